Seeded store content can end up with two entries under one id. Adding a reference system, feature class or Lido element whose id is already present lists both. For feature classes, a lookup by id still returns the older one, so a test cannot override a class. Seeding the reader classes twice lists them twice.

Adding an entry under an id already present should replace the earlier entry where it stands, including a class's feature count. Entries with id 0 should still be appended. Seeding the reader classes should add just the missing ones and leave classes already present as they are.

The three functions add_srs, add_feature_class and add_lido_element all take the lock and push their argument to the end of a list. None of them looks at the id. For classes, the comment above add_feature_class already admits the consequence: find_class returns the first match, so a later class with the same id is listed but never found by id. That defeats the likely reason for adding such a class, which is that a test wants its own description in place of a seeded one. The header even calls this seeded content replaceable.

A concrete case shows it. Suppose a test adds a class with id 20, name "Old" and a feature count of 4, then a class with id 20, name "New" and a count of 0. Today the list gains two entries, and a lookup of id 20 gives "Old". With the new code the second call finds the first entry and overwrites it, so the list gains one entry, and id 20 gives "New" with a count of 0. The count belongs to the same FeatureClassEntry, so it is replaced together with the description. Keeping the 4 would attach a number to a class whose caller passed a different one.

I considered changing the lookup to return the last match instead. That would make the new description reachable, but the listing would still show two classes under one id, and it would do nothing for reference systems and Lido elements. Erasing the old entry and appending the new one would also give unique ids, but it would move the entry to the end of the list. Assigning in place keeps the order, which matters to anything that compares a listing or takes the first element, as seed_reader_classes does with the reference systems.

The rule is the same for three lists, so I put it in one template, put_by_id, in the anonymous namespace. The only difference between the lists is where the id lives: the messages have id() themselves, while a FeatureClassEntry holds it in its description. Two id_of overloads cover that, and the non-template one is chosen for FeatureClassEntry. The helper does not lock, because its callers already hold data_->mutex, and a second lock of a std::mutex by the same thread is undefined behaviour.

Id 0 needs separate treatment. A message whose id was never set reads as 0, so two such entries do not claim to be the same thing. Merging them would silently drop data that a test passes today. put_by_id therefore searches only when the id is not 0, and otherwise appends as before. I leave add_user alone: the server probably ties its accepted account to a user entry, and overwriting that entry by id could cause surprises at login.

seed_reader_classes has the same fault in another form. Its comment says that a second call appends all the classes again, so two calls on an empty class list leave 24 entries for the ids 5 to 16. With the new check the second call finds each id and skips it, and the list stays at 12. This can plausibly happen when a server is started with the reader_classes option and the test then calls the function itself.

Here I skip existing entries rather than replace them. An explicit add names one class and means it, whereas seeding is a request for a standard set to be available. If a test has already added its own class with id 7, today's lookup returns that class even after seeding, and skipping keeps that result. Replacing would discard the test's description. After clear_feature_classes no id is found, so seeding adds the full set again.

A test should add two classes with one id and check the number of entries, the position and the result of feature_class. It should do the same for srs() and lido_elements(), and check that two entries with id 0 both remain. For seeding, it should call the function twice and expect each id from 5 to 16 once, then repeat this with a class of its own under id 7 added first and expect that description to survive.

@@ -28,6 +28,29 @@
   s.set_is_required(required);
   s.set_is_position_line(position_line);
   return s;
+}
+
+template <class Message>
+auto id_of(const Message& message) {
+  return message.id();
+}
+auto id_of(const FeatureClassEntry& entry) { return entry.description.id(); }
+
+// Adds an entry, or replaces the one that already has its id, in place, so that the order of the
+// list stays. Id 0 is what a message without an id reads as; such entries are always appended.
+// The caller holds the store's lock.
+template <class Entry>
+void put_by_id(std::vector<Entry>& entries, Entry entry) {
+  const auto id = id_of(entry);
+  if (id != 0) {
+    const auto known =
+        std::find_if(entries.begin(), entries.end(), [id](const Entry& e) { return id_of(e) == id; });
+    if (known != entries.end()) {
+      *known = std::move(entry);
+      return;
+    }
+  }
+  entries.push_back(std::move(entry));
 }
 
 }  // namespace
@@ -135,21 +158,23 @@
 }
 void Store::add_srs(proto::SrsDefinition srs) {
   std::lock_guard lock(data_->mutex);
-  data_->srs.push_back(std::move(srs));
-}
-// Ids are not checked for duplicates: find_class returns the first match, so a later class with
-// the same id is listed but never found by id.
+  put_by_id(data_->srs, std::move(srs));
+}
+// A class with the id of an earlier one takes its place, feature count included. Features stored
+// under that id stay and then belong to the new class.
 void Store::add_feature_class(proto::FeatureClassDescription description, std::int64_t feature_count) {
   std::lock_guard lock(data_->mutex);
-  data_->classes.push_back({std::move(description), feature_count});
-}
+  put_by_id(data_->classes, FeatureClassEntry{std::move(description), feature_count});
+}
+// Links name an element by its id, so a replaced element keeps its place in the tree.
 void Store::add_lido_element(proto::LidoElement element) {
   std::lock_guard lock(data_->mutex);
-  data_->elements.push_back(std::move(element));
-}
-// Adds one empty class per seed, with ids 5 to 16, clear of the constructor's 1 to 3. A second
-// call would append them all again. The user and reference system lists must not be empty, since
-// front() is taken from both.
+  put_by_id(data_->elements, std::move(element));
+}
+// Adds one empty class per seed, with ids 5 to 16, clear of the constructor's 1 to 3. Seeds whose
+// id is already taken are skipped, so a second call adds only what is missing and a class that a
+// test added itself is kept. The user and reference system lists must not be empty, since front()
+// is taken from both.
 void Store::seed_reader_classes() {
   constexpr int kDepth = 1;
   constexpr int kTime = 2;
@@ -184,6 +209,7 @@
   for (const auto& srs : data_->srs)
     if (srs.code_name() == "25832") utm = srs;
   for (const auto& seed : kSeeds) {
+    if (data_->find_class(seed.id)) continue;
     proto::FeatureClassDescription c;
     c.set_id(seed.id);
     c.set_name(seed.name);
